When a later STEP block of the time-series layout has an id that does not match the first block, the error names just the two ids. The user cannot tell a misspelled id from a repeated row or a skipped or reordered one. The message should also say which of these cases applies and give the row where that helps, so that large tables can be repaired quickly.

In a STEP block after the first, the reader compares each id with the id that the first block put in column k. On a difference it ends the job with a text such as "id 3 where the first STEP block has 2". That text is correct, but it says little about the cause. The id may be unknown to the first block, it may be given twice in the current block, or its column may come later because rows were left out or reordered. Each case needs a different repair, and with many columns the user has to search the first block by hand to find out which one it is.

The information is already at hand when the error is raised, because the array behind target holds the ids of the first block. I look the offending id up there with std::find and let its position decide. No match means that the id is unknown. A position below k means that the current block has already given it, because the earlier rows of this block passed the same comparison. Otherwise the position lies after k, since column k itself holds a different id. I could instead accept rows in any order and place each value by its id, but the comment above the comparison states that later blocks list the columns in the same order, so I keep that rule and only explain the violation.

Take a first block with the ids 1, 2, 3, 4. If the second block starts with 1, 3, the present text is "id 3 where the first STEP block has 2". The new text continues with "; the first STEP block gives id 3 in row 3, here it stands in row 2". If the second block starts with 1, 1, the present text is "id 1 where the first STEP block has 2", and the new one adds "; STEP block 2 has already given id 1 in row 1". With 1, 9 the addition is "; the first STEP block has no id 9".

The existing wording stays as the beginning of the message, so anything that searches for it still finds it. A comparison with the complete text would notice the longer ending. Rows and blocks are counted from 1 in the message, while k, column and step count from 0. The search runs over all no_data ids, which relies on the first block having filled every column before a later one is read. That is probably enforced where a block ends, but I should confirm it. The cost is one linear search, and it occurs only on the path that ends the job, so valid files are read as before.

A test should pin down the three cases with a small table: an unknown id, a repeated id and an id whose column comes later. Each should check both the unchanged beginning and the added explanation, including the row numbers. A repeat of the very first id is worth including, because its column is 0 and the message must say row 1. A file whose blocks agree should still load with the same values.

@@ -27,6 +27,28 @@
     std::fprintf(check_file->stream, format, id, a);
   else
     std::fprintf(check_file->stream, format, a);
+}
+
+// The report of an id in row k of a later block where the first block has
+// another one: the id is unknown to the first block, is given twice in this
+// block, or has its column further on. ids are the no_data columns of the
+// first block; step, k and the columns count from 0, the text from 1.
+std::string column_mismatch_text(const int32_t* ids, int32_t no_data, int32_t step, int32_t k,
+                                 int32_t id) {
+  const std::string name = "id " + std::to_string(id);
+  std::string text = name + " where the first STEP block has " + std::to_string(ids[k]);
+  const int32_t column = static_cast<int32_t>(std::find(ids, ids + no_data, id) - ids);
+  const std::string row = std::to_string(column + 1);
+  if (column == no_data)
+    text += "; the first STEP block has no " + name;
+  else if (column < k)
+    // The rows before k have matched, so this block has filled the column.
+    text += "; STEP block " + std::to_string(step + 1) + " has already given " + name +
+            " in row " + row;
+  else
+    text += "; the first STEP block gives " + name + " in row " + row +
+            ", here it stands in row " + std::to_string(k + 1);
+  return text;
 }
 
 }  // namespace
@@ -86,9 +108,7 @@
       if (step == 0)
         (*target)[k] = id;
       else if ((*target)[k] != id)
-        temperature_card_error(file, "id " + std::to_string(id) +
-                                         " where the first STEP block has " +
-                                         std::to_string((*target)[k]));
+        temperature_card_error(file, column_mismatch_text(*target, no_data, step, k, id));
       t->values[static_cast<size_t>(step) * no_data + k] = value;
       echo_line(echo_values, "%d %16.8e\n", value, id);
       ++k;
